Warnings about listing lines quote the whole line, however long it is, so one overlong or binary line can bury the others. Quote just the beginning of a very long line and say how many characters were left out. Lines of up to 160 characters must read as they do today.

`warning_lines()` builds each warning from the line number, the kind's text and `plain_line(k.text)`. `plain_line` converts every byte it is given, so the length of the warning follows the length of the listing line. A file with no line breaks, or a binary file taken for a listing, can therefore turn one warning into thousands of characters. The run view joins these warnings into one text, so such a line pushes the useful ones out of sight.

I put the limit in a small helper beside `plain_line` and have `warning_lines()` call that instead. `plain_line` then keeps its single job of converting bytes. The cut has to come before the conversion: in the listing one byte is one code page 437 character, whereas in the UTF-8 result a character may take several bytes, and a cut there could split one. Shortening the text when the warning is recorded would also save memory, but the full length would be lost unless it were stored separately, and the reader needs it to know how much is missing. I choose 160 characters, two rows of an 80-column screen, because the start of a line should be enough to recognise it, and the line number leads to the rest.

A line of 160 bytes gives the same text before and after, since the limit is inclusive. A line of 5000 letters is quoted in full today; with the limit it gives its first 160 letters followed by " ... (4840 more characters)". At 161 bytes the ending is " ... (1 more character)", which `counted` already words correctly.

A test should pin down lengths 160 and 161, and a long line of bytes above 0x7F, to show that the limit counts characters and that the output stays valid UTF-8. The "... and N more" line depends on the number of warnings, not on their text, so it does not change. The header's comment on `warning_lines()` speaks of "the line" without a limit and deserves a word about this later.

@@ -31,6 +31,20 @@
       append_utf8(out, cp437_to_unicode(code));
   }
   return out;
+}
+
+// The most characters of a listing line that a warning quotes: two rows of
+// an 80-column screen.
+constexpr std::size_t kLineShown = 160;
+
+// A listing line as a warning quotes it: a line longer than kLineShown is cut
+// there, and the characters left out are counted. The cut comes before the
+// conversion, where a byte is a character, so it splits no UTF-8 sequence.
+std::string quoted_line(std::string_view line) {
+  if (line.size() <= kLineShown) return plain_line(line);
+  const long more = static_cast<long>(line.size() - kLineShown);
+  return plain_line(line.substr(0, kLineShown)) + " ... (" +
+         counted(more, "more character", "more characters") + ")";
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
     const std::string what(warning_text(static_cast<Warning>(i)));
     for (const Kept& k : kinds_[i].kept)
       lines.push_back("line " + std::to_string(k.line_number) + ": " + what + ": " +
-                      plain_line(k.text));
+                      quoted_line(k.text));
     const long more = kinds_[i].count - static_cast<long>(kinds_[i].kept.size());
     if (more > 0) lines.push_back("... and " + std::to_string(more) + " more: " + what);
   }
